The parameter file tests only read with range checks off, so a lost or misplaced limit on the day of the year or the latitude would go unnoticed here. Cover both limits with the checks on, and confirm that out-of-range values still read with them off.

The helper read_text calls read_parameters with a stream and the name "inputn" and nothing else. The function also takes a check_ranges argument that defaults to false. With it on, a latitude outside -90 to 90 or a day of the year outside 1 to 366 is an InputError at its line. Because read_text has no way to pass that argument, a test that goes through it cannot reach those limits.

I give read_text a second parameter, check_ranges, which defaults to false and is handed on. Calls that pass only a text therefore keep reading exactly as they do now. A separate helper for checked reads would repeat the stream and the name for the sake of one flag, and turning the checks on for every call would change what the present tests exercise.

The new test needs values just outside each limit and values exactly on it. Days 0 and 367 must fail with a message that begins "inputn: line 1: ", and latitudes -90.5 and 90.5 with one that begins "inputn: line 2: ". I compare only that prefix, because the declaration promises an error at the value's line but does not fix the rest of the wording. The same four values must give no error with the checks off, which pins the unchecked reading. Day 1 with latitude -90 and day 366 with latitude 90 must pass with the checks on, so a strict comparison written where an inclusive one belongs would show up.

Take a text that starts with "367 2025" and has latitude 40.05 on its second line. Today read_text can only read it unchecked, so it gives no error. With true as the second argument it throws, and error_of returns a message that starts with the file name and line 1. A small lambda builds each text by replacing everything before " 88.37", so the day and the latitude are the only values that vary between cases. Each loop streams the value into the failure output, which tells the two inputs apart.

@@ -178,10 +178,10 @@
          read13 + "\n";
 }
 
-SiteParameters read_text(const std::string& text) {
+SiteParameters read_text(const std::string& text, bool check_ranges = false) {
   std::istringstream in(text);
   // The name "inputn" is the prefix of every error message.
-  return read_parameters(in, "inputn");
+  return read_parameters(in, "inputn", check_ranges);
 }
 
 TEST(ParameterFile, ReadsAllThirteenReads) {
@@ -288,6 +288,26 @@
   EXPECT_NE(error_of([&] { read_text(text); }), "");
 }
 
+// With range checks on, a day or a latitude outside its range is an error
+// at its line and the ends of the range pass; with them off, all are read.
+TEST(ParameterFile, DayAndLatitudeRanges) {
+  const auto error_with = [](const std::string& day, const std::string& xlat, bool check_ranges) {
+    std::string text = parameters();
+    text.replace(0, text.find(" 88.37"), day + " 2025\n" + xlat);
+    return error_of([&] { read_text(text, check_ranges); });
+  };
+  for (const char* day : {"0", "367"}) {
+    EXPECT_EQ(error_with(day, "40.05", true).find("inputn: line 1: "), 0u) << day;
+    EXPECT_EQ(error_with(day, "40.05", false), "") << day;
+  }
+  for (const char* xlat : {"-90.5", "90.5"}) {
+    EXPECT_EQ(error_with("243", xlat, true).find("inputn: line 2: "), 0u) << xlat;
+    EXPECT_EQ(error_with("243", xlat, false), "") << xlat;
+  }
+  EXPECT_EQ(error_with("1", "-90", true), "");
+  EXPECT_EQ(error_with("366", "90", true), "");
+}
+
 TEST(ParameterFile, LogicalForms) {
   for (const char* t : {"T", "t", ".TRUE.", "true", ".t"}) {
     std::string text = parameters();
